The PID controller bounds the size of its output but not how fast it moves, so it can swing from one limit to the other in a single step, which is hard on a real motor or heater. Allow an optional per-step bound on output change, disabled in this benchmark so its results stay the same.

`struct pid` holds the gains, the step, the integral, the last error and the output limits `low` and `high`. Nothing in it records the previous output, so `pid_step` has no reference against which to judge how far the new output moves. With the initial values in `pid`, the limits are -50.0 and 50.0, so two consecutive calls may return 50.0 and then -50.0, a move of 100.0 in one step.

The controller needs two more values: the largest change allowed per step, `slew`, and the output it last returned, `last_out`. Narrowing `low` and `high` would also shrink the swing, but it would take away steady drive that the plant may need. I apply the new bound after the range limits, just before the return. A limited value then lies between `last_out` and an output that is already in range, so it cannot leave the range as long as `last_out` starts inside it, and 0.0 does. `saturated` keeps counting outputs that reach beyond the range, whether or not the slew bound then holds them back.

A `slew` of 0.0 means no limit, and the test is `c->slew > 0.0`, so a negative value also leaves the output alone. I store `last_out` on every call, even with the bound off, so that switching it on in the middle of a run starts from the real previous output and not from a stale one. Both fields go at the end of the structure, so the existing initial values keep their positions, and I write the two zeros out explicitly.

With `slew` at 10.0 and `last_out` at 50.0, a demand of -50.0 returns 40.0 where it returns -50.0 today, and the same demand on the next call returns 30.0. With `slew` at 0.0 it still returns -50.0. A test should pin down both directions, a change of exactly `slew`, which passes untouched, and unchanged benchmark results with the bound off.

@@ -27,6 +27,8 @@
 	real dt, rate;   /* the step and its inverse */
 	real integral, last_error;
 	real low, high;  /* output limits */
+	real slew;       /* largest output change in a step, 0 for no limit */
+	real last_out;   /* the output of the step before */
 };
 
 struct kalman {
@@ -36,7 +38,7 @@
 	real dt;
 };
 
-struct pid pid = {2.5, 0.8, 0.05, 0.01, 100.0, 0.0, 0.0, -50.0, 50.0};
+struct pid pid = {2.5, 0.8, 0.05, 0.01, 100.0, 0.0, 0.0, -50.0, 50.0, 0.0, 0.0};
 struct kalman filter = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.001, 0.01, 0.25, 0.01};
 volatile long duty_sum, position, velocity;
 volatile unsigned char saturated;
@@ -61,6 +63,19 @@
 		out = c->low;
 		saturated++;
 	}
+	/* Both ends are within the output limits here, so a slewed output
+	   is too. */
+	if (c->slew > 0.0) {
+		real highest = c->last_out + c->slew;
+		real lowest = c->last_out - c->slew;
+
+		if (out > highest)
+			out = highest;
+		else if (out < lowest)
+			out = lowest;
+	}
+	/* Kept with the limit off too, so that it can be set at any step. */
+	c->last_out = out;
 	return out;
 }
 
